The viewer lets its host take over link clicks through onHotSpotClick: when the handler returns true the viewer must leave the link alone, and otherwise it follows the link itself. The viewer tests click an in-page link only with no handler set, and they check the target and URL of a link only on hover. A broken handover would therefore go unnoticed. Please cover in-page links and links to another page, with the host accepting and declining the click and with no host. Also check the target and URL the host receives, and that a click beside a link does not reach it.

THTMLViewer offers onHotSpotClick, a std::function that receives a target and a URL and returns a bool. True means that the host handled the link. With any other outcome the viewer follows the link itself, scrolling for anchors and loading for pages. This is how an embedding program takes control of navigation, so a mistake here either opens a page the host meant to intercept or makes a link dead.

The present checks touch only the edge of this. anchorsOnLoadAndLinks clicks the word "jump" with no handler installed and verifies that the position ends within 40 px of 2000. objectAtAndCovered moves the pointer and looks at hotSpotCovered, which concerns hovering, and never clicks the link. If the viewer ignored the handler's answer, both slots would still pass.

I need two small things in several slots: a click on a piece of page text, and a host that records what it is given and returns a fixed answer. Both fit as private helpers next to viewer(). clickText takes the box of a character range from the document's word index and clicks its centre. answerLinks installs a handler that appends target|url to a list and returns the answer the test chose. The target|url form is the one the hover check already uses, so the two kinds of record read alike.

I considered a separate fake host class, but one std::function assignment does not justify a type. Writing the lambda out in each slot would repeat the same body and hide the one value that matters, true or false. I also considered listening to linkFollowed, but its name suggests it describes what happened after a decision. The visible outcome, a position or the page's text, is a stronger check of the decision itself.

In the anchor slot the existing click stays as the case without a host, now made through clickText. With the view back at 0 and a host returning true, a click on "jump" must record "|#down" and leave the position at 0. Today nothing in that slot would notice if the position became about 2000 instead. With a host returning false, the same click must record "|#down" a second time and bring the position back to within 40 px of 2000. The list is compared whole, so a handler called twice for one click fails too.

The link in objectAtAndCovered carries target "main" and URL "next.htm", and its hover check already expects "main|next.htm". I expect the click handler to receive the same pair, because both take the target first and the URL second, and the hit information keeps the href as written. Swapped arguments would give "next.htm|main" and fail. Before that, a click at (300, 250), the point the slot already uses as being off the link, must leave the record empty. I do not claim there that the page stays, because that would prove little if the linked file were missing.

Whether a page stays or changes needs a link whose file really exists, so this gets its own slot with a.htm linking to b.htm. When the host accepts, currentFile() must still be the path of a.htm, and since b.htm is there to load, this can only be the host's doing. When the host declines, the words of the document must read "arrived", the text of b.htm. The slot then reloads a.htm, clears the handler and expects "arrived" again, which covers page links with no host at all.

For the loaded page I compare the text and not currentFile(). The path after a link is followed is built by the viewer from the page's folder and the href, and path texts in this program may use either slash, so an exact match with pages.path("b.htm") might depend on a detail this test is not about. For a.htm the exact path is a fair expectation, because the test passes that very string to loadFile.

Two details need care. Word boxes are in document coordinates, while the click is given in viewport coordinates, so clickText is only right with the page at the top. The anchor slot calls setPosition(0) before every click, the other pages are not scrolled, and the helper's comment states the condition. The handler also holds a reference to the test's list, so the list must live as long as clicks are made. In each slot it is a local in the same scope as the viewer, and no click follows its end.

I check right after each click without waiting, as the existing anchor check already does. Loading a short page through a link should be just as immediate, since it probably takes the same route as the anchor. The opening comment lists what the tests cover, so it should mention link clicks as well. The viewer itself needs no change, because these checks only pin down what onHotSpotClick already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests THTMLViewer as a widget: scrolling by keys, the cache of painted tiles and the tiles
- * painted ahead, long pages shown before they are fully parsed, anchors, find and selection,
+ * painted ahead, long pages shown before they are fully parsed, anchors, link clicks with and
+ * without a host that handles them, find and selection,
  * clipboard copy, mouse selection, hit info and the hotSpotCovered signal, form controls including
  * the drop-down and list boxes, and a failed load. Every viewer comes from viewer(), which points
  * it at the slot's TestPages store and sizes it 400 x 300, and each page must be loaded before it
@@ -25,6 +26,20 @@
         v->setFileSource(&pages.source);
         v->resize(400, 300);
         return v;
+    }
+
+    // Clicks the characters [start, end) of the page's text; the page must be at its top.
+    void clickText(THTMLViewer& v, int start, int end) {
+        const QRect box = v.document()->words().boundingRect(start, end);
+        QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, box.center());
+    }
+
+    // Installs a host that records each link click as target|url and answers `handled`.
+    void answerLinks(THTMLViewer& v, QStringList& clicks, bool handled) {
+        v.onHotSpotClick = [&clicks, handled](const QString& target, const QString& url) {
+            clicks << target + "|" + url;
+            return handled;
+        };
     }
 
 private slots:
@@ -187,11 +202,22 @@
         QVERIFY(v->loadFile(pages.path("a.htm#down")));
         QVERIFY(qAbs(v->position() - 2000) < 40);
         v->setPosition(0);
-        const TWordIndex& w = v->document()->words();
-        // Characters [0, 4) are "jump", the first word.
-        QRect jump = w.boundingRect(0, 4);
-        // Clicking the in-page link scrolls to the anchor again.
-        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, jump.center());
+        // Characters [0, 4) are "jump"; clicking the in-page link scrolls to the anchor again.
+        clickText(*v, 0, 4);
+        QVERIFY(qAbs(v->position() - 2000) < 40);
+
+        // A host that handles the click keeps the view where it is.
+        QStringList clicks;
+        v->setPosition(0);
+        answerLinks(*v, clicks, true);
+        clickText(*v, 0, 4);
+        QCOMPARE(clicks, QStringList({"|#down"}));
+        QCOMPARE(v->position(), 0);
+        // A host that declines it leaves the scrolling to the viewer.
+        v->setPosition(0);
+        answerLinks(*v, clicks, false);
+        clickText(*v, 0, 4);
+        QCOMPARE(clicks, QStringList({"|#down", "|#down"}));
         QVERIFY(qAbs(v->position() - 2000) < 40);
     }
 
@@ -302,6 +328,14 @@
         move(QPoint(300, 250));
         // Leaving the link reports an empty target and URL.
         QCOMPARE(covered.last(), QStringLiteral("|"));
+        // A click beside the link does not reach the host; one on it brings the same target and
+        // URL as hovering.
+        QStringList clicks;
+        answerLinks(*v, clicks, true);
+        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, QPoint(300, 250));
+        QVERIFY(clicks.isEmpty());
+        clickText(*v, 0, 4);
+        QCOMPARE(clicks, QStringList({"main|next.htm"}));
     }
 
     void dropDownOpensComboBox() {
@@ -386,6 +420,30 @@
         QCOMPARE(v->formControls().at(0).selectedText, QStringLiteral("E"));
     }
 
+    void linksLoadPagesUnlessHostHandlesThem() {
+        TestPages pages;
+        pages.page("a.htm", "<a href=b.htm>onward</a>");
+        pages.page("b.htm", "<p>arrived</p>");
+        auto v = viewer(pages);
+        QVERIFY(v->loadFile(pages.path("a.htm")));
+        QStringList clicks;
+        answerLinks(*v, clicks, true);
+        clickText(*v, 0, 6);
+        // b.htm is there to load, but the host took the link.
+        QCOMPARE(clicks, QStringList({"|b.htm"}));
+        QCOMPARE(v->currentFile(), pages.path("a.htm"));
+        // Declined by the host, the link is followed by the viewer.
+        answerLinks(*v, clicks, false);
+        clickText(*v, 0, 6);
+        QCOMPARE(clicks, QStringList({"|b.htm", "|b.htm"}));
+        QCOMPARE(v->document()->words().text(), QStringLiteral("arrived"));
+        // Without a host the viewer follows it too.
+        QVERIFY(v->loadFile(pages.path("a.htm")));
+        v->onHotSpotClick = nullptr;
+        clickText(*v, 0, 6);
+        QCOMPARE(v->document()->words().text(), QStringLiteral("arrived"));
+    }
+
     void missingFileKeepsPage() {
         TestPages pages;
         pages.page("a.htm", "kept");
